Box layouts can leave their children in stale places. In a vertical layout, a child whose height follows a sibling further down is measured before that sibling gets its width, so children can overlap and the layout's own height comes out wrong. In both the vertical and the horizontal layout, if placing the children changes the layout's own inner size, they keep sizes computed for the old one. Children should end up placed for the sizes that result, without waiting for another change to trigger it. Placement must still end when sizes keep feeding each other. Ordinary layouts should look as they do today.

The weakness sits in how relayout treats changes that placement itself causes. While placeChildren runs, placing_ is true, and a nested relayout returns at once. That guard is necessary, because moving and resizing children calls back into relayout. But a nested call can also carry real news, namely that something the current placement has already relied on has changed. Today that news is dropped, and nothing looks at it once placeChildren returns.

In GrowVerticalLayout::placeChildren the trouble comes from the order of work. One loop positions a child, sets its width, reads its height and moves on to the next child. A child's height can be a layout expression that refers to a sibling. If that sibling comes later in the stack, it still has its old width when the first child's height is read. Once the sibling gets its width, its height may change, and the first child's height changes with it, after that height has already been added to y.

Take a layout 200 wide with no padding and a spacing of 4. Child A has a height that follows B's height, and B has a height of a fifth of its own width. Both are 100 wide at first, so both are 20 high. The present loop puts A at 0, gives it width 200, and reads 20. B goes to 24, gets width 200 and becomes 40 high, which makes A 40 high as well. The stack ends at 64, with A covering 0 to 40 and B starting at 24, so the two overlap by 16.

The simplest cure is to separate the two jobs. A first loop gives the children their width, and a second loop positions them and reads their heights. In the same example both widths are 200 before any height is read, so A and B are both 40 high. A goes to 0, B goes to 44, and the stack ends at 84 with no overlap. This needs no second stacking pass and works whether a height follows an earlier or a later sibling's size.

The condition for setting a width stays exactly as it is: a child with a constant width already equal to the inner width is left alone, and any other child gets setWidth. For a stack without references between siblings, each height is still read after that child's own width and position are set, so the positions and the total are the ones it gets today. The example in the comment, which adds up to 64 for children 20 and 30 high, still holds.

The second gap concerns the layout's own size. GrowVerticalLayout finishes by calling setHeightDirectly, and its width may be an expression that depends, directly or through another widget, on that height. HorizontalLayout reads its inner size once and hands out shares of it, yet resizing a child can resize a widget outside that the layout's own size follows. In both classes sizeChanged calls relayout, and during placement that call returns without doing anything.

A horizontal example shows the effect. The inner size is 300 by 40, the spacing is 10 and there are three children, so each gets a width of about 93.33 and a height of 40. Suppose the layout's height follows a widget whose height in turn follows the first child's width, and it becomes 60 during placement. Today the children stay 40 high in a layout whose inner height is 60. With a repeat, the second placement reads 300 by 60 and makes them 60 high, and since the widths come out the same, it settles there.

I want that repeat in relayout rather than in each placeChildren, because the inner size is the common input to both placements. relayout notes getInnerSize before calling placeChildren and compares it afterwards. If the two are equal, it stops, so a layout whose inner size does not change is placed once per call, as now. For GrowVerticalLayout, getInnerSize reports a height of zero, so setting its own height does not count as a change; only a different width asks for another placement.

The obvious alternative is to have the nested call record that it happened and to place again whenever it did. That would be too eager: practically every placement that moves a child comes back through childMovedOrResized, so almost every layout would be placed twice for nothing. With layouts nested inside layouts, that extra work could multiply. Comparing the size that placement actually used answers the real question and needs no new member on the class.

Some expressions never settle, for instance a width that grows with the height while the children's heights grow with the width. An open loop would hang on those, so I cap it at four placements per call. One is the normal case, two covers a single change fed back, and the rest leaves room for a short chain. When the cap is reached, the children keep the last placement, which is no worse in kind than today, although a self-feeding size can now move several steps in one call where it used to move one.

One limit I accept knowingly is a height that follows the position of a later sibling. That height pushes the sibling down, which raises the height again, so no order of work gives it a stable answer, and I leave it alone. The comparison of sizes is an exact float comparison. That is fine here, because an unchanged inner size should give the same value both times, and a tiny real difference costs at most a few more placements.

A test should pin the vertical example with its numbers: B at 44 and a layout height of 84 right after the layout gets its width, with no further change to prompt it. A second test should give a HorizontalLayout a height that follows a widget outside it, and check that the children's height equals the final inner height. A third should use sizes that feed each other and check that the call returns. Plain fixed-height stacks and equal shares should keep their present values; I expect existing tests probably cover those already, but that still has to be checked.

@@ -1,13 +1,24 @@
 /*
  * Base for groups that place their own children: a theme, size or child change all lead to
- * relayout, which runs the subclass's placeChildren. GrowVerticalLayout stacks children across its
- * inner width and sets its own height from the stack; HorizontalLayout splits its inner width into
- * equal shares. Each create function reads the theme before applying the requested size, so
- * spacing and padding already hold theme values at the first placement.
+ * relayout, which runs the subclass's placeChildren, and runs it again when the placement changed
+ * the inner size it was made for. GrowVerticalLayout first gives its children its inner width, then
+ * stacks them by the heights they have at that width and sets its own height from the stack;
+ * HorizontalLayout splits its inner width into equal shares. Each create function reads the theme
+ * before applying the requested size, so spacing and padding already hold theme values at the
+ * first placement.
  */
 #include "ui/BoxLayout.hpp"
 
 namespace ui {
+
+namespace {
+
+// How often one relayout places the children at most. One placement is the normal case, and two
+// are enough when the placement changes the layout's own size once; the limit ends layouts whose
+// sizes keep feeding each other, such as a width that grows with the height it causes.
+constexpr int maxPlacementPasses = 4;
+
+} // namespace
 
 BoxLayout::BoxLayout(std::string type, const std::string& themeSection)
     : Group(std::move(type), themeSection, std::make_unique<BoxLayoutRenderer>())
@@ -32,13 +43,22 @@
 void BoxLayout::relayout()
 {
     // Placing children moves and resizes them, which can call childMovedOrResized and so come back
-    // here; the flag ends such a nested call at once instead of starting a second placement inside
-    // the first.
+    // here, as does a change of this layout's own size; the flag ends such a nested call at once
+    // instead of starting a second placement inside the first.
     if (placing_) {
         return;
     }
     placing_ = true;
-    placeChildren();
+    for (int pass = 0; pass < maxPlacementPasses; ++pass) {
+        // The size of this layout can follow a child, directly or through other widgets. The nested
+        // call for such a change was ended above, so the new inner size is noticed here instead.
+        // Nested calls alone say nothing: nearly every placement moves some child.
+        const sf::Vector2f placedFor = getInnerSize();
+        placeChildren();
+        if (getInnerSize() == placedFor) {
+            break;
+        }
+    }
     placing_ = false;
 }
 
@@ -62,8 +82,19 @@
 
 void GrowVerticalLayout::placeChildren()
 {
+    const float width = getInnerSize().x;
+    // The children get their widths before any height is read, because a height can follow the size
+    // of a sibling further down. Example: width 200, spacing 4, a first child as high as the second
+    // and a second child a fifth as high as it is wide give 40 and 40, so the second is at y 44.
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        Widget& child = *widgets_[i];
+        // The width is only set when it differs or when the child's width follows a layout
+        // expression, so a fixed-width child already at the right width is left alone.
+        if (child.getSize().x != width || !child.getSizeLayout().x.isConstant()) {
+            child.setWidth(width);
+        }
+    }
     // Positions count from the content origin, inside the padding.
-    const float width = getInnerSize().x;
     float y = 0;
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
         Widget& child = *widgets_[i];
@@ -71,15 +102,11 @@
             y += spacing_;
         }
         child.setPosition(0, y);
-        // The width is only set when it differs or when the child's width follows a layout
-        // expression, so a fixed-width child already at the right width is left alone.
-        if (child.getSize().x != width || !child.getSizeLayout().x.isConstant()) {
-            child.setWidth(width);
-        }
         y += child.getSize().y;
     }
     // Example: padding 5 at top and bottom, spacing 4, children 20 and 30 high give a height of 5
-    // + 20 + 4 + 30 + 5 = 64.
+    // + 20 + 4 + 30 + 5 = 64. When the layout's width follows this height, relayout sees the new
+    // inner width and places the children again.
     setHeightDirectly(padding_.top + y + padding_.bottom);
 }
 
@@ -98,6 +125,8 @@
     if (widgets_.empty()) {
         return;
     }
+    // Read once, so that the children of one placement get shares of the same size. When resizing
+    // them changes the inner size, relayout places them again for the new one.
     const sf::Vector2f inner = getInnerSize();
     const auto count = static_cast<float>(widgets_.size());
     // Example: inner width 300, spacing 10 and three children give (300 - 20) / 3 ≈ 93.33 each,
